The stream sound tests say they cover broken heads and blocks, but they only try a one-byte head and never feed a damaged block. Cover heads that end early, uncompressed blocks that end in the middle of a sample, and a block that arrives after its whole frame has passed. Real files are often truncated, and a mistake here is heard as noise or as sound drifting from the picture.

The comment in the restart test promises broken heads and blocks with silence and no stream. The lines below it send the single byte 0x0E as a head on timeline 7, follow it with the intact `block(0)`, and check that `streamClock(7)` is empty. No block there is damaged, and the output is not compared with silence. The late-block table has a similar gap: its latest row comes `2205` samples after the end of the first block, so part of the second block is still due and gets played.

The expectations come from what the sound code declares. A stream head is rejected when it is too short for its fixed fields, which are two format bytes and a 16-bit sample count. `decodeUncompressed` drops a trailing partial frame. The mixer lets a block up to 0.04 seconds late play whole, while a later one loses its overdue start. When the delay exceeds the block's own length, the overdue start is the entire block, so nothing of it should be heard.

For the late case I want one more row in the existing table, because the loop around it probably already builds the expected signal from the same columns. With `2 * kSpf + 441` frames rendered first, block 1 should have ended 441 frames earlier. The row therefore expects `kSpf + 441` silent frames and then a run that starts at `2 * kSpf`, the end of block 1, which should leave no samples to compare. The truncated data gets its own test with fresh players, since timeline 0 is still playing at the end of the restart test and would hide whether the output is silent. The old comment then shrinks to the broken head it really checks.

Every head length below `kHead.size()` is worth trying, including the empty head and the one that stops halfway through the sample count. Each should give no clock and ten zero samples. For blocks, there are two ways to end inside a sample. With one stray byte 0x55 behind a full `block(0)`, the output must still be samples 0 to `2 * kSpf` in order once `block(1)` follows, because a byte carried over would scramble everything after it. With `block(2)` cut to 201 bytes, the first 100 samples play, and the other 200 of 300 rendered frames are zero. The clock should still read `(300 + kLead) / kSpf`, since it runs with the output and not with the data.

I deliberately leave out what happens when another block follows the shortened one. How the mixer places that block against the frame grid is something I would have to check first, and the declarations do not settle it. I also stay with uncompressed data, where one sample is exactly two bytes and the expected output can be stated exactly. None of this needs a change in the player or the mixer, because the tests only pin down behaviour that is already declared.

@@ -143,6 +143,7 @@
       {"a frame without a block is silence", 0, 2, kSpf, 2 * kSpf},
       {"slightly late: played whole", kSpf + 441, 1, 441, kSpf},
       {"later: its overdue start is dropped", kSpf + 2205, 1, 2205, kSpf + 2205},
+      {"over before it came: dropped whole", 2 * kSpf + 441, 1, kSpf + 441, 2 * kSpf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,10 +227,39 @@
   player.streamBlock(0, 0, block(3));
   EXPECT_NEAR(*player.streamClock(0), kLead / kSpf, 1e-9);
   EXPECT_EQ(renderLeft(player, 1)[0], streamSample(3 * kSpf));
-  // Broken heads and blocks: silence, no stream.
+  // A broken head: no stream.
   player.streamHead(7, std::vector<std::uint8_t>{0x0E});
   player.streamBlock(7, 0, block(0));
   EXPECT_FALSE(player.streamClock(7));
+}
+
+TEST(Stream, CutHeadsAndBlocksGiveOnlyWhatIsWhole) {
+  // A head that ends before its last field does: silence, even when good blocks follow.
+  for (std::size_t size = 0; size < kHead.size(); ++size) {
+    SCOPED_TRACE(size);
+    SoundPlayer player(SoundPlayer::Output::Manual);
+    player.streamHead(0, std::vector<std::uint8_t>(kHead.begin(), kHead.begin() + long(size)));
+    player.streamBlock(0, 0, block(0));
+    EXPECT_FALSE(player.streamClock(0));
+    EXPECT_EQ(renderLeft(player, 10), std::vector<std::int16_t>(10, 0));
+  }
+  // Half a sample behind a full block is dropped and does not shift the next block's bytes.
+  SoundPlayer player(SoundPlayer::Output::Manual);
+  player.streamHead(0, kHead);
+  auto stray = block(0);
+  stray.push_back(0x55);
+  player.streamBlock(0, 0, stray);
+  player.streamBlock(0, 1, block(1));
+  EXPECT_EQ(renderLeft(player, 2 * kSpf), expectedRun(0, 2 * kSpf));
+  // A block cut inside a sample: the whole ones play, then silence, and the clock runs on.
+  player.streamStop(0);
+  auto cut = block(2);
+  cut.resize(2 * 100 + 1);
+  player.streamBlock(0, 2, cut);
+  auto expected = expectedRun(2 * kSpf, 100);
+  expected.resize(300, 0);
+  EXPECT_EQ(renderLeft(player, 300), expected);
+  EXPECT_NEAR(*player.streamClock(0), (300 + kLead) / kSpf, 1e-9);
 }
 
 TEST(Stream, Mp3BlocksSplitAnywhereDecodeLikeTheWholeSound) {
